The tests for the home page's people and server lists let wrong results through. Their comments promise that recently seen friends keep the pulse's order and that online friends keep the relationship list's order, yet sorted results would pass too. No friend in them is explicitly "offline" or has a presence without a status, and every server with mentions also has unread messages. The counts reported per server go unchecked. Make these tests fail when such a rule breaks, and cover the presence status rule directly. They must pass with the current program, and no existing check may be lost.

The people and server tests compare lists of ids, and I first ask which wrong implementations those comparisons would accept. For recentlyOnline the expected list is a, c, d, and the comment beside it says that the order of the pulse is kept. The input is a, b, c, d, e, so the expected ids are also in alphabetical order. A function that sorted its result by id would return exactly the same list, which means that the promise about order is written down but not tested.

The friends test has the same flaw. It expects idle and then online, and its comment says that the friends are not sorted by name or status. In this fixture each of the two ids equals the status of its user, and "idle" precedes "online" alphabetically. Sorting by id or by status text therefore gives the expected answer as well.

The second weakness concerns the filters. The name of the friends test speaks of friends who are neither offline nor invisible, but no presence in it has the status "offline". The friend called gone has no presence at all, which is a different path from a presence that says "offline". The recentlyOnline test likewise has an empty status, "online", "invisible", "idle" and one missing presence, but neither an explicit "offline" nor a presence object without a status member.

The server test has a similar blind spot. Its counts are pairs of mentions and unread messages, and mention2, mention1a and mention1b have 1, 3 and 9 unread messages. A filter that kept a server only when its unread count is above zero would still drop quiet and keep the other four. The rule is that mentions or unread messages are enough, and the mentions half of that condition is never decisive. The loop also reads only entry.guild, so swapped or zeroed counts in PulseServerActivity would go unnoticed.

I correct this in the fixtures and not in the rules, because nothing here suggests that the rules themselves are wrong. For recentlyOnline I list the friends as d, g, b, a, e, f, c. The new friend f has the status "offline", and g has an empty presence object. The existing presences for a, b, c and e keep their meaning, and d still has none, so each case that is covered today remains covered.

With that input the correct result is d, g, a, f, c, since b is online and e is idle. An implementation that sorted by id would give a, c, d, f, g and fail, whereas under the present fixture it gives a, c, d and passes. An implementation that forgot the explicit "offline" status would lose f, and one that mishandled a presence without a status could lose g.

For the friends I append three relationships of type "friend": away with the status "offline", blank with an empty presence object, and busy with the status "dnd". The expected list becomes idle, online, busy. Both the id busy and the status "dnd" would come first in an alphabetical sort, so a sort by either one now fails. The pending request from asker stays in the fixture with its online presence, so the check on the relationship type is not weakened.

I considered comparing sets of ids and testing the order separately, but that would need a second fixture for each function. Choosing an input order that is not already sorted lets the existing comparison do both jobs. It also makes the comments about order true statements about what the assertions can detect.

For the servers I add mentionOnly with one mention and no unread messages. It shares its mention count with mention1a and mention1b, so the three sort by unread messages: 9, 3 and 0. The expected order is mention2, mention1b, mention1a, mentionOnly, unread50. A filter on unread messages alone returns the four servers that are expected today and passes the present test, but it misses mentionOnly in the new one. I avoid adding a server with the same two counts as another, because the documented order does not say how a complete tie is resolved.

Inside the same loop I compare entry.mentions and entry.unread with the pair in counts for that server's id. The pair comes from the same table that the callback reads, so no number is written twice. For mention1b the comparison expects 1 and 9, and an entry that swapped the two values would carry 9 and 1. The id is streamed into the assertion so that a failure names the server.

Both people filters depend on what a missing presence or status means, and pulsePresenceStatus states that rule in its declaration: "offline" without a presence or status. I give it a small test of its own with an unknown user, a presence without a status, an explicit "offline" and a "dnd" that must come back unchanged. The two filters probably go through this function, so a direct test makes a failure easier to locate. I do not assert what it returns for an empty status text, because the declaration does not settle that case clearly enough.

All the new expectations follow from the documented rules, so they should hold with the program as it stands, although the tests still have to be run to confirm it. The null pulse check stays, as do all the statuses that are covered now. The comments that explain the expected lists have to change along with them, because they name the individual users and the reason why each one is kept or dropped. No header or production code needs to change, since pulsePresenceStatus is already declared beside the other rules.

@@ -165,23 +165,42 @@
   EXPECT_TRUE(rooms[0].member);
 }
 
+TEST(PulseSectionsPeople, AUserWithoutAPresenceOrAStatusIsOffline) {
+  QHash<QString, Json> presences;
+  presences.insert(QStringLiteral("blank"), Json::object());
+  presences.insert(QStringLiteral("away"), Json{{"status", "offline"}});
+  presences.insert(QStringLiteral("busy"), Json{{"status", "dnd"}});
+  // "nobody" has no presence at all, and the presence of "blank" names no status. Both must read
+  // like "away", whose presence says "offline" itself.
+  EXPECT_EQ(pulsePresenceStatus(presences, QStringLiteral("nobody")), QStringLiteral("offline"));
+  EXPECT_EQ(pulsePresenceStatus(presences, QStringLiteral("blank")), QStringLiteral("offline"));
+  EXPECT_EQ(pulsePresenceStatus(presences, QStringLiteral("away")), QStringLiteral("offline"));
+  // Any other status comes back as it is.
+  EXPECT_EQ(pulsePresenceStatus(presences, QStringLiteral("busy")), QStringLiteral("dnd"));
+}
+
 TEST(PulseSectionsPeople, RecentlyOnlineKeepsThoseNotOnlineNow) {
+  // Listed out of alphabetical order, so a result sorted by id would fail.
   const HomePulse pulse = HomePulse::fromJson(Json{
       {"recent_friends",
-       {{{"user", {{"id", "a"}}}}, {{"user", {{"id", "b"}}}}, {{"user", {{"id", "c"}}}}, {{"user", {{"id", "d"}}}},
-        {{"user", {{"id", "e"}}}}}}});
+       {{{"user", {{"id", "d"}}}}, {{"user", {{"id", "g"}}}}, {{"user", {{"id", "b"}}}}, {{"user", {{"id", "a"}}}},
+        {{"user", {{"id", "e"}}}}, {{"user", {{"id", "f"}}}}, {{"user", {{"id", "c"}}}}}}});
   QHash<QString, Json> presences;
   presences.insert(QStringLiteral("a"), Json{{"status", ""}});
   presences.insert(QStringLiteral("b"), Json{{"status", "online"}});
   presences.insert(QStringLiteral("c"), Json{{"status", "invisible"}});
   presences.insert(QStringLiteral("e"), Json{{"status", "idle"}});
+  presences.insert(QStringLiteral("f"), Json{{"status", "offline"}});
+  // A presence that names no status, unlike d, who has no presence.
+  presences.insert(QStringLiteral("g"), Json::object());
   QStringList ids;
   // The result holds pointers, not copies, which is why the pulse is a named local that lives
   // until the end of the test.
   for (const PulseSeen* seen : recentlyOnline(&pulse, presences)) ids << seen->user.id;
-  // An empty status (a), "invisible" (c) and no presence at all (d) count as not online, while b
-  // and e are online and idle and drop out. The order of the pulse is kept.
-  EXPECT_EQ(ids, QStringList({"a", "c", "d"}));
+  // No presence at all (d), a presence without a status (g), an empty status (a), "offline" (f)
+  // and "invisible" (c) count as not online, while b and e are online and idle and drop out. The
+  // order of the pulse is kept.
+  EXPECT_EQ(ids, QStringList({"d", "g", "a", "f", "c"}));
   // Before a pulse has arrived the pointer is null, and the answer is an empty list.
   EXPECT_TRUE(recentlyOnline(nullptr, presences).empty());
 }
@@ -190,38 +209,50 @@
   const std::vector<Json> relationships{
       {{"type", "friend"}, {"user", {{"id", "idle"}}}},    {{"type", "friend"}, {"user", {{"id", "gone"}}}},
       {{"type", "friend"}, {"user", {{"id", "hidden"}}}},  {{"type", "pending"}, {"user", {{"id", "asker"}}}},
-      {{"type", "friend"}, {"user", {{"id", "online"}}}}};
-  // "gone" gets no entry on purpose and must count as offline. "asker" is online but only a
-  // pending request, so presence alone is not enough.
+      {{"type", "friend"}, {"user", {{"id", "online"}}}},  {{"type", "friend"}, {"user", {{"id", "away"}}}},
+      {{"type", "friend"}, {"user", {{"id", "blank"}}}},   {{"type", "friend"}, {"user", {{"id", "busy"}}}}};
+  // "gone" gets no entry on purpose and must count as offline, and so must "blank", whose presence
+  // names no status. "away" is offline by its own status. "asker" is online but only a pending
+  // request, so presence alone is not enough.
   QHash<QString, Json> presences;
   presences.insert(QStringLiteral("idle"), Json{{"status", "idle"}});
   presences.insert(QStringLiteral("hidden"), Json{{"status", "invisible"}});
   presences.insert(QStringLiteral("asker"), Json{{"status", "online"}});
   presences.insert(QStringLiteral("online"), Json{{"status", "online"}});
+  presences.insert(QStringLiteral("away"), Json{{"status", "offline"}});
+  presences.insert(QStringLiteral("blank"), Json::object());
+  presences.insert(QStringLiteral("busy"), Json{{"status", "dnd"}});
   QStringList ids;
   for (const Json* entry : pulseFriendsOnline(relationships, presences)) ids << stringAt(field(*entry, "user"), "id");
-  // The friends come in the order of the relationship list, not sorted by name or status.
-  EXPECT_EQ(ids, QStringList({"idle", "online"}));
+  // The friends come in the order of the relationship list, not sorted by name or status. "busy"
+  // shows it: its id and its status "dnd" would both come first in an alphabetical order.
+  EXPECT_EQ(ids, QStringList({"idle", "online", "busy"}));
 }
 
 TEST(PulseSectionsServers, MentionsSortFirstThenUnreadAndQuietServersDrop) {
   QList<Guild> guilds;
   // Listed out of the expected order, so a result that merely kept the input order would fail.
-  for (const char* id : {"quiet", "unread50", "mention2", "mention1a", "mention1b"})
+  for (const char* id : {"quiet", "unread50", "mentionOnly", "mention2", "mention1a", "mention1b"})
     guilds << Guild(Json{{"id", id}});
   // Each pair is mentions, then unread messages. mention2 leads with 2 mentions in spite of a
-  // single unread message, and the tie at 1 mention is settled by 9 unread over 3. unread50 comes
-  // last for all its 50, and quiet, with zero in both, is left out.
+  // single unread message, and the tie at 1 mention is settled by 9 unread over 3 over none.
+  // mentionOnly stays in the list although it has nothing unread, because a mention is enough.
+  // unread50 comes last for all its 50, and quiet, with zero in both, is left out.
   const QHash<QString, QPair<qint64, qint64>> counts{{"quiet", {0, 0}},
                                                      {"unread50", {0, 50}},
+                                                     {"mentionOnly", {1, 0}},
                                                      {"mention2", {2, 1}},
                                                      {"mention1a", {1, 3}},
                                                      {"mention1b", {1, 9}}};
   QStringList ids;
   for (const PulseServerActivity& entry :
-       pulseServersWithActivity(guilds, [&](const Guild& g) { return counts.value(g.id()); }))
-    ids << entry.guild->id();
-  EXPECT_EQ(ids, QStringList({"mention2", "mention1b", "mention1a", "unread50"}));
+       pulseServersWithActivity(guilds, [&](const Guild& g) { return counts.value(g.id()); })) {
+    const QString id = entry.guild->id();
+    ids << id;
+    // The entry carries the counts of its own server, mentions and unread not swapped.
+    EXPECT_EQ(qMakePair(entry.mentions, entry.unread), counts.value(id)) << id.toStdString();
+  }
+  EXPECT_EQ(ids, QStringList({"mention2", "mention1b", "mention1a", "mentionOnly", "unread50"}));
 }
 
 TEST(PulseSectionsTexts, ChannelActivityAndPlaceholders) {
